The engine loop tests bind handlers to process-wide delegates and the core ticker, then unbind each one by hand. Many capture locals by reference. A failed assertion returns from the test at once, so in the world events test a failed `Init` leaves three handlers pointing at a destroyed list, and the next loop in the process calls them. One failure can then turn into crashes or misleading results elsewhere.

Handlers bound by these tests on process-wide delegates, the UI tick and the core ticker should go away however the test ends. Existing checks stay, and new cases should cover the unbinding.

The tests here share one process, and so do the delegates they listen to. `FCoreDelegates`, `FWorldDelegates` and `FNetDelegates` keep a handler until somebody removes it, and the core ticker keeps a callback for as long as it returns true. The present code stores a handle for each binding and passes it to `Remove` or `FTSTicker::RemoveTicker` further down. That is correct as long as control reaches those lines.

The world events test shows where it goes wrong. It binds `Init`, `Cleanup` and `PostEngineInit`, all capturing `Seen` by reference, before the loop exists, because the events fire during `Init`. The three `Remove` calls come after the inner block that holds the loop. That block begins by asserting that the loop initialises, and a fatal assertion in gtest is a plain return from the test function.

Take `Loop.Init()` returning false there. Under the present lines the function returns, `Seen` is destroyed and the three handlers stay bound. The next test that initialises a world broadcasts `OnPostWorldInitialization`, and the old lambda calls `push_back` on a dead stack object. The reported failure then belongs to some other test, or the whole process dies, and the real cause is hard to find.

The other tests are not broken in the same way today. The listening test, for example, removes its handler just before its `ASSERT_EQ` on the driver count. They are fragile all the same, because an assertion placed a few lines higher would bring the same fault back, and nothing in the code warns about that. I want the safe form to be the one that every test uses.

The natural tool is a destructor. I add `FScopedTestHandlers`, local to this file. `Bind` takes a delegate and a functor, calls `AddLambda` and keeps a small function that removes the resulting handle. `BindTicker` does the same for the core ticker with a delay of zero, which is the delay both present tickers use. The destructor runs all the stored functions. With the failing `Init` above, the loop is destroyed first, then the handlers are removed, then `Seen` goes, so nothing is left for the next test to call.

I considered smaller remedies. Turning the assertion into an expectation would let the test continue with a loop that failed to start, which is worse. Moving the `Remove` calls upward does not work, because the handlers have to be bound while the loop runs and while it is destroyed. A gtest fixture with `TearDown` would run too late: by then the locals of the test body are already gone, and so is the engine that owns `OnUITick`.

A single object that holds any number of bindings suits these tests better than one guard per handler. The frame order test binds three delegates and a ticker, and they all have the same lifetime. Storing a removal function for each binding also hides the fact that `FDelegateHandle` and `FTSTicker::FDelegateHandle` are different types, and it avoids naming the type of each delegate.

Declaration order becomes the thing to respect, so the comment on the class spells it out. The object has to come after the locals that its handlers capture, so that it is destroyed before them. It also has to come after the owner of a delegate that is not static. `OnUITick` is a member of the engine object, and `GEngine` is null once the loop has exited, so in the frame order test the handlers are declared after the loop and go first. The static delegates have no such owner, which is why the world events test can declare its handlers before the loop.

Some tests need handlers to go before the end of the function, so there is also a `Release`, which the destructor calls. In the exit test the ticker must be gone before shutdown is examined, and the `OnPreExit` and `OnExit` handlers must be gone before a second loop starts. There I call `Release` twice on the same object and bind the exit handlers in between. `Release` clears its list, so the later destructor has nothing left to remove.

For the `OnPreWorldFinishDestroy` handler I use a small inner block around `Loop.Exit()` instead. The handler then covers the shutdown and nothing after it, as it does today. In the game thread time test and the listening test the handlers now stay bound until the function returns. That is harmless, because the former runs no further frame after reading its result, and both objects are destroyed ahead of the loop.

No expectation in the converted tests changes. The frame order list still has its eight entries, the exit test still expects `RunFrames(10, 0.5)` to return 3 and four events to be recorded, and the world list is still `PostEngineInit`, `Init:Game`, `Cleanup:Game:Ended`. The introductory comment says that handlers are removed again, so I reword it to name the mechanism.

The new behaviour needs cases of its own, because a guard that silently did nothing would still let the converted tests pass. The first binds a core delegate, the UI tick and a ticker in an inner block, runs two frames, leaves the block and runs two more. Each counter must read 2, where a leaked handler would give 4, and `CountTickersNamed` must fall from 1 to 0. The second covers `Release`: with one frame before it, one after it and one after binding again, the counters must read 1 for the released handler, 1 for the new one and 3 for a handler held by a separate object.

The case that matters most is the failed assertion itself. gtest's own `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, runs a statement that is expected to fail fatally and does not fail the enclosing test. I bind a delegate and a ticker in that statement, check that the ticker is registered, and then call `FAIL()`. A frame run afterwards must leave the call count at 0. The macro runs its statement in a separate static function, so the counter has to be a static, and I reset it at the start of the test in case the test is repeated.

The last case repeats the world events situation across two runs. Handlers for world initialisation and cleanup see the first loop start and end, giving `Init` and `Cleanup`. A second loop is then initialised and shut down, and the list must still hold those two entries. It uses the same scenario name as the existing world events test, whose expected list already shows one initialisation and one cleanup per run, so the expectation rests on something that is checked today.

@@ -4,7 +4,8 @@
  * its listeners. Tests open their own project, initialise a loop and, where time matters, step it
  * with RunFrames at a fixed delta, so elapsed time is frames times delta. Where order matters,
  * delegates and the test types append strings to a list that is compared whole. Handlers on
- * process-wide delegates are removed again, because many capture locals of the test.
+ * process-wide delegates are bound through FScopedTestHandlers, which removes them however the
+ * test ends, because many capture locals of the test.
  */
 #include "EngineTestTypes.h"
 
@@ -20,11 +21,59 @@
 #include "TestSupport/ScopedTestProject.h"
 #include "Engine/NetDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using EngineTest::Events;
 using EngineTest::EventsWith;
 using EngineTest::Record;
+
+namespace
+{
+/**
+ * The handlers and tickers a test has bound. They are removed when this goes out of scope, so a
+ * failed ASSERT, which returns from the test at once, leaves none behind that captured its locals.
+ * Declare it after the locals the handlers capture and after the owner of any delegate that is not
+ * static (GEngine->OnUITick goes with the loop): locals are destroyed in reverse order.
+ */
+class FScopedTestHandlers
+{
+public:
+	FScopedTestHandlers() = default;
+	~FScopedTestHandlers() { Release(); }
+	FScopedTestHandlers(const FScopedTestHandlers&) = delete;
+	FScopedTestHandlers& operator=(const FScopedTestHandlers&) = delete;
+
+	template <class DelegateType, class FunctorType>
+	void Bind(DelegateType& Delegate, FunctorType&& Functor)
+	{
+		const FDelegateHandle Handle = Delegate.AddLambda(std::forward<FunctorType>(Functor));
+		Removers.push_back([&Delegate, Handle] { Delegate.Remove(Handle); });
+	}
+
+	/** A core ticker without a delay: it runs every frame for as long as it returns true. */
+	void BindTicker(const TCHAR* Name, TFunction<bool(float)> Function)
+	{
+		const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(Name, 0.f, std::move(Function));
+		Removers.push_back([Handle] { FTSTicker::RemoveTicker(Handle); });
+	}
+
+	/** Removes what is bound so far; more can be bound afterwards. */
+	void Release()
+	{
+		for (const TFunction<void()>& Remove : Removers)
+		{
+			Remove();
+		}
+		Removers.clear();
+	}
+
+private:
+	TArray<TFunction<void()>> Removers;
+};
+} // namespace
 
 TEST(EngineLoopTest, FrameOrder)
 {
@@ -38,15 +87,15 @@
 	// frame alone.
 	Events().clear();
 
-	const FDelegateHandle BeginFrame = FCoreDelegates::OnBeginFrame.AddLambda([] { Record("BeginFrame"); });
-	const FDelegateHandle EndFrame = FCoreDelegates::OnEndFrame.AddLambda([] { Record("EndFrame"); });
-	// Returning true keeps the ticker registered after it fires, so it has to be removed by handle
-	// at the end.
-	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Test"), 0.f, [](float) {
+	FScopedTestHandlers Handlers;
+	Handlers.Bind(FCoreDelegates::OnBeginFrame, [] { Record("BeginFrame"); });
+	Handlers.Bind(FCoreDelegates::OnEndFrame, [] { Record("EndFrame"); });
+	// Returning true keeps the ticker registered after it fires; it goes with the other handlers.
+	Handlers.BindTicker(TEXT("Test"), [](float) {
 		Record("Ticker");
 		return true;
 	});
-	const FDelegateHandle UI = GEngine->OnUITick.AddLambda([](float) { Record("UI"); });
+	Handlers.Bind(GEngine->OnUITick, [](float) { Record("UI"); });
 	// Queued from the game thread itself. Were it run on the spot, its entry would come before
 	// BeginFrame and the comparison would fail.
 	AsyncTask(ENamedThreads::GameThread, [] { Record("GameThreadTask"); });
@@ -58,11 +107,6 @@
 	// The whole list is compared, so a step that runs twice or an unexpected extra event fails the
 	// test just as a wrong order does.
 	EXPECT_EQ(Events(), (TArray<FString>{"BeginFrame", "GameThreadTask", "Ticker", "ActorTick", "Timer", "UI", "Collected", "EndFrame"}));
-
-	FCoreDelegates::OnBeginFrame.Remove(BeginFrame);
-	FCoreDelegates::OnEndFrame.Remove(EndFrame);
-	FTSTicker::RemoveTicker(Ticker);
-	GEngine->OnUITick.Remove(UI);
 }
 
 TEST(EngineLoopTest, GarbageIsCollectedOnItsTimerWhenAskedAndAtWorldChanges)
@@ -124,7 +168,8 @@
 	EXPECT_NE(GEngine->GetEngineSubsystem<UTestLifetimeEngineSubsystem>(), nullptr);
 
 	int32 TickerCalls = 0;
-	const FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("Exit"), 0.f, [&](float) {
+	FScopedTestHandlers Handlers;
+	Handlers.BindTicker(TEXT("Exit"), [&](float) {
 		// The request is made from inside the third frame, which still counts: RunFrames returns 3
 		// of the 10 asked for, and the clock has moved 3 x 0.5 = 1.5 s.
 		if (++TickerCalls == 3)
@@ -137,21 +182,21 @@
 	EXPECT_EQ(Loop.RunFrames(10, 0.5), 3) << "the frame that asked to exit is the last";
 	EXPECT_TRUE(IsEngineExitRequested());
 	EXPECT_DOUBLE_EQ(Clock.Now() - Start, 1.5) << "the test clock moved with the frames";
-	FTSTicker::RemoveTicker(Ticker);
+	Handlers.Release();
 
 	// Writes 1 or 0 for whether GEngine still exists, so "OnPreExit:1" in the expected list means
 	// the engine object outlasts its subsystems' Deinitialize and is still there for this
 	// delegate.
-	const FDelegateHandle PreExit = FCoreDelegates::OnPreExit.AddLambda([] { Record("OnPreExit:" + std::to_string(GEngine != nullptr)); });
-	const FDelegateHandle Exit = FCoreDelegates::OnExit.AddLambda([] { Record("OnExit"); });
+	Handlers.Bind(FCoreDelegates::OnPreExit, [] { Record("OnPreExit:" + std::to_string(GEngine != nullptr)); });
+	Handlers.Bind(FCoreDelegates::OnExit, [] { Record("OnExit"); });
 	Events().clear();
 	Loop.Exit();
 	EXPECT_EQ(Events(), (TArray<FString>{"Deinit:TestLifetimeGISubsystem", "Deinit:Engine", "OnPreExit:1", "OnExit"}));
 	EXPECT_EQ(GEngine, nullptr);
 	Loop.Exit();
 	EXPECT_EQ(Events().size(), 4u) << "exit runs once";
-	FCoreDelegates::OnPreExit.Remove(PreExit);
-	FCoreDelegates::OnExit.Remove(Exit);
+	// Released here already, so that the second run below ends without these handlers.
+	Handlers.Release();
 	// The exit request belongs to the process, not to the loop, so it must be withdrawn before
 	// another loop is expected to run frames.
 	NorvaCore::ResetEngineExitRequest();
@@ -211,9 +256,11 @@
 	EXPECT_FALSE(WeakSecond.IsValid());
 
 	TArray<UWorld*> Finished;
-	const FDelegateHandle Finish = FWorldDelegates::OnPreWorldFinishDestroy.AddLambda([&](UWorld* W) { Finished.push_back(W); });
-	Loop.Exit();
-	FWorldDelegates::OnPreWorldFinishDestroy.Remove(Finish);
+	{
+		FScopedTestHandlers Handlers;
+		Handlers.Bind(FWorldDelegates::OnPreWorldFinishDestroy, [&](UWorld* W) { Finished.push_back(W); });
+		Loop.Exit();
+	}
 	// World is compared as an address only; the object itself is gone after Exit.
 	EXPECT_EQ(Finished, (TArray<UWorld*>{World}));
 	// No collection is asked for after Exit, so the shutdown itself must have released and
@@ -231,12 +278,13 @@
 	TArray<FString> Seen;
 	// The handlers go in before the loop exists, since the engine and world events they wait for
 	// fire during Init.
-	const FDelegateHandle Init = FWorldDelegates::OnPostWorldInitialization.AddLambda(
+	FScopedTestHandlers Handlers;
+	Handlers.Bind(FWorldDelegates::OnPostWorldInitialization,
 		[&](UWorld* W, const UWorld::InitializationValues) { Seen.push_back(std::string("Init:") + EWorldType::ToString(W->WorldType)); });
-	const FDelegateHandle Cleanup = FWorldDelegates::OnWorldCleanup.AddLambda([&](UWorld* W, bool bSessionEnded, bool) {
+	Handlers.Bind(FWorldDelegates::OnWorldCleanup, [&](UWorld* W, bool bSessionEnded, bool) {
 		Seen.push_back(std::string("Cleanup:") + EWorldType::ToString(W->WorldType) + (bSessionEnded ? ":Ended" : ""));
 	});
-	const FDelegateHandle PostEngineInit = FCoreDelegates::OnPostEngineInit.AddLambda([&] { Seen.push_back("PostEngineInit"); });
+	Handlers.Bind(FCoreDelegates::OnPostEngineInit, [&] { Seen.push_back("PostEngineInit"); });
 	{
 		// The loop lives in an inner block without an Exit call, so the Cleanup entry expected at
 		// the end comes from its destruction, while the handlers are still bound.
@@ -264,10 +312,102 @@
 		GEngine->ClearOnScreenDebugMessages();
 		EXPECT_EQ(FOnScreenDebugMessages::Get().Num(), 0);
 	}
-	FWorldDelegates::OnPostWorldInitialization.Remove(Init);
-	FWorldDelegates::OnWorldCleanup.Remove(Cleanup);
-	FCoreDelegates::OnPostEngineInit.Remove(PostEngineInit);
 	EXPECT_EQ(Seen, (TArray<FString>{"PostEngineInit", "Init:Game", "Cleanup:Game:Ended"}));
+}
+
+TEST(EngineLoopTest, HandlersAreCalledUntilTheirScopeEnds)
+{
+	const FScopedTestProject Project;
+	FEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init());
+	int32 BeginFrames = 0;
+	int32 UITicks = 0;
+	int32 TickerCalls = 0;
+	{
+		FScopedTestHandlers Handlers;
+		Handlers.Bind(FCoreDelegates::OnBeginFrame, [&] { ++BeginFrames; });
+		Handlers.Bind(GEngine->OnUITick, [&](float) { ++UITicks; });
+		Handlers.BindTicker(TEXT("ScopeEnd"), [&](float) {
+			++TickerCalls;
+			return true;
+		});
+		EXPECT_EQ(FTSTicker::GetCoreTicker().CountTickersNamed(TEXT("ScopeEnd")), 1);
+		EXPECT_EQ(Loop.RunFrames(2, 0.1), 2);
+	}
+	// Two more frames: a handler that was still bound would count to 4.
+	EXPECT_EQ(Loop.RunFrames(2, 0.1), 2);
+	EXPECT_EQ(BeginFrames, 2);
+	EXPECT_EQ(UITicks, 2);
+	EXPECT_EQ(TickerCalls, 2);
+	EXPECT_EQ(FTSTicker::GetCoreTicker().CountTickersNamed(TEXT("ScopeEnd")), 0);
+}
+
+TEST(EngineLoopTest, ReleasedHandlersLeaveOthersBoundAndCanBeReplaced)
+{
+	const FScopedTestProject Project;
+	FEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init());
+	int32 Kept = 0;
+	int32 Released = 0;
+	int32 Replacement = 0;
+	FScopedTestHandlers Others;
+	Others.Bind(FCoreDelegates::OnEndFrame, [&] { ++Kept; });
+	FScopedTestHandlers Handlers;
+	Handlers.Bind(FCoreDelegates::OnEndFrame, [&] { ++Released; });
+	Loop.RunFrames(1, 0.1);
+	Handlers.Release();
+	Loop.RunFrames(1, 0.1);
+	Handlers.Bind(FCoreDelegates::OnEndFrame, [&] { ++Replacement; });
+	Loop.RunFrames(1, 0.1);
+	EXPECT_EQ(Kept, 3);
+	EXPECT_EQ(Released, 1);
+	EXPECT_EQ(Replacement, 1);
+}
+
+TEST(EngineLoopTest, AFailedAssertionLeavesNoHandlerBehind)
+{
+	const FScopedTestProject Project;
+	FEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init());
+	// EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use statics of
+	// this test but not its other locals. Set apart from the declaration for repeated runs.
+	static int32 Calls;
+	Calls = 0;
+	EXPECT_FATAL_FAILURE(
+		{
+			FScopedTestHandlers Handlers;
+			Handlers.Bind(FCoreDelegates::OnBeginFrame, [] { ++Calls; });
+			Handlers.BindTicker(TEXT("Assertion"), [](float) {
+				++Calls;
+				return true;
+			});
+			EXPECT_EQ(FTSTicker::GetCoreTicker().CountTickersNamed(TEXT("Assertion")), 1);
+			FAIL() << "stopped early";
+		},
+		"stopped early");
+	EXPECT_EQ(Loop.RunFrames(1, 0.1), 1);
+	EXPECT_EQ(Calls, 0);
+}
+
+TEST(EngineLoopTest, WorldHandlersOfOneRunAreGoneInTheNext)
+{
+	const FScopedTestProject Project;
+	EngineTest::FScopedScenario Scenario("Events");
+	TArray<FString> Seen;
+	{
+		// Declared before the loop, so the handlers still see the cleanup its destruction causes.
+		FScopedTestHandlers Handlers;
+		Handlers.Bind(FWorldDelegates::OnPostWorldInitialization,
+			[&](UWorld*, const UWorld::InitializationValues) { Seen.push_back("Init"); });
+		Handlers.Bind(FWorldDelegates::OnWorldCleanup, [&](UWorld*, bool, bool) { Seen.push_back("Cleanup"); });
+		FEngineLoop First;
+		ASSERT_TRUE(First.Init());
+	}
+	EXPECT_EQ(Seen, (TArray<FString>{"Init", "Cleanup"}));
+	FEngineLoop Second;
+	ASSERT_TRUE(Second.Init());
+	Second.Exit();
+	EXPECT_EQ(Seen.size(), 2u) << "the second run's world is not reported";
 }
 
 TEST(EngineLoopTest, GameThreadTimeIsMeasuredBeforeTheEndOfTheFrame)
@@ -278,7 +418,8 @@
 	// Zeroed so that a value left by an earlier frame cannot satisfy the check.
 	GGameThreadTime = 0;
 	uint32 SeenAtEnd = 0;
-	const FDelegateHandle Slow = FCoreDelegates::OnBeginFrame.AddLambda([] {
+	FScopedTestHandlers Handlers;
+	Handlers.Bind(FCoreDelegates::OnBeginFrame, [] {
 		// Spins on real time, not the simulated delta, to give the frame a known minimum cost of 2
 		// ms.
 		const double Until = FPlatformTime::RealSeconds() + 0.002;
@@ -288,10 +429,8 @@
 	});
 	// Read inside OnEndFrame, so the measurement must be stored before that delegate fires;
 	// reading it after RunFrames would not prove this.
-	const FDelegateHandle EndFrame = FCoreDelegates::OnEndFrame.AddLambda([&] { SeenAtEnd = GGameThreadTime; });
+	Handlers.Bind(FCoreDelegates::OnEndFrame, [&] { SeenAtEnd = GGameThreadTime; });
 	Loop.RunFrames(1, 1.0 / 60.0);
-	FCoreDelegates::OnBeginFrame.Remove(Slow);
-	FCoreDelegates::OnEndFrame.Remove(EndFrame);
 	// The counter is in cycles and is converted to seconds for the comparison.
 	EXPECT_GE(double(SeenAtEnd) * FPlatformTime::GetSecondsPerCycle(), 0.002);
 }
@@ -303,7 +442,8 @@
 	ASSERT_TRUE(Loop.Init());
 	UWorld* World = Loop.GetWorld();
 	TArray<UNetDriver*> Drivers;
-	const FDelegateHandle Handle = FNetDelegates::OnNetDriverCreated.AddLambda([&](UWorld* Made, UNetDriver* Driver) {
+	FScopedTestHandlers Handlers;
+	Handlers.Bind(FNetDelegates::OnNetDriverCreated, [&](UWorld* Made, UNetDriver* Driver) {
 		EXPECT_EQ(Made, World);
 		Drivers.push_back(Driver);
 	});
@@ -312,7 +452,6 @@
 	// A second Listen is refused and must not create another driver; the driver count of one below
 	// confirms it.
 	EXPECT_FALSE(World->Listen());
-	FNetDelegates::OnNetDriverCreated.Remove(Handle);
 	// An assertion, not an expectation, because the next line indexes the first element.
 	ASSERT_EQ(Drivers.size(), 1u);
 	EXPECT_EQ(World->GetNetDriver(), Drivers[0]);
